In the template parser, {{if}}/{{with}} and {{range}} each carry their own copy of the rules for how a block closes: the missing {{end}} check, the refusal of extra words after end or else, and the parsing of the else branch. The choice between if and with is also written twice. A change to one copy can easily miss the other, and the block kinds would then disagree. Please state each of these rules in one place. Accepted templates, resulting trees, error texts and reported lines must stay exactly as they are.

ParseBranch and ParseRange do the same work once their pipeline is stored. Each calls ParseList on n.body, passes an error up, and turns an empty terminator into "unexpected EOF: missing {{end}}" on the line that opened the block. Each then asks whether the terminator is an else, refuses extra words, and calls ExpectEnd for the else body. ExpectEnd contains the same ParseList call and the same missing-end check a third time.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The texts "unexpected words after else" and "unexpected words after end" each stand in both ParseBranch and ParseRange, and the reason for reporting the opening line is explained only in ParseBranch. The mapping from the word if or with to Node::Kind is also written twice, in ParseAction and in the chained else case.

The only real difference between the two block methods at this stage is the chained form. ParseBranch accepts else if and else with, while ParseRange refuses any word after else. I want the code to show that one difference and share the rest, so I split the common part into two steps. The first reads a body and requires a terminator, and the second judges that terminator and reads an else body when there is one.

The first step is ParseBody, which returns a plain Action instead of an optional one. Once a block has its terminator, there is no empty case left to consider, so the double dereferences such as (*term)->line disappear from the callers. Run has to keep calling ParseList, or something equally permissive, because the end of input is legal for the outermost list. For that reason the check belongs in a method for open blocks and not in ParseList itself. The comment in ParseList about who reports a missing end should name the new method.

The second step is FinishBlock. It takes the terminator, the alt list and the opening line. If the terminator has more than one token, it reports "unexpected words after " followed by the word itself, on the terminator's own line. ParseList returns only end or else actions, so the two existing texts come out unchanged. A bare end finishes the block, and a bare else leads to another ParseBody call on the alt list. After that only a bare end is accepted, with the existing "expected {{end}}" error otherwise. This absorbs ExpectEnd, which would have no other use in the block methods.

ParseBranch must look for the chained form before it calls FinishBlock, because FinishBlock would refuse the extra words. The check needs both conditions, that the terminator is an else and that a second token exists. Without the first condition, {{end if .B}} would open a new block instead of failing with "unexpected words after end". The tokens of the terminator must also outlive the recursive call, and they do, since the local result owns them until ParseBranch returns.

For the if/with choice I use a small function, BranchKind, that returns an optional Node::Kind. It tests for Tok::Ident itself, because the chained case needs that: in {{else "if" .B}} the second token is a string whose text is also if, and it must still be refused. It ignores a field chain, because the two places differ there. ParseAction already requires head.fields.empty(), while the chained case has no such test, and adding one would change which error some malformed inputs get.

I considered merging ParseBranch and ParseRange into one method with a flag for chaining. Their openings differ, though: the text for a missing value is not the same, and range also refuses plain assignment. A flag would mix those differences into one body. Moving only the message texts into constants would be smaller, but the order of the checks would still be duplicated, and that order is the part most likely to drift.

Two inputs show the paths. For {{if .A}}x{{else if .B}}y{{end}}, the present code yields an If whose alt holds one If on .B, and the single end closes both. The new code finds the kind through BranchKind, recurses with the tokens after the second word, and builds the same tree. For {{range .A}}x{{else if .B}}y{{end}}, the present code fails on line 1 with "unexpected words after else". The new code reaches FinishBlock with a terminator of three tokens and produces the same text on the same line.

Tests should pin the texts and lines, since Parse promises errors of the form "template: <name>:<line>: <what>". Useful cases are a block opened on line 2 that never closes, both in its body and in its else body, where line 2 must be reported. Extra words after end should be tried for if and for range, and a second else in one block should give "expected {{end}}" on the line of that second else. The chained form with a quoted "if" is worth one case as well.

@@ -56,6 +56,15 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The kind of block that the word "if" or "with" opens, or nothing for any other token. A field
+// chain after the word is left for the caller to judge.
+std::optional<Node::Kind> BranchKind(const Token& t) {
+  if (t.kind != Tok::Ident) return std::nullopt;
+  if (t.text == "if") return Node::Kind::If;
+  if (t.text == "with") return Node::Kind::With;
+  return std::nullopt;
 }
 
 class Parser {
@@ -345,8 +354,8 @@
         text = {};
         out.push_back(std::move(n));
       }
-      // An empty result means the input ran out. Run accepts that, while the block methods report
-      // a missing end.
+      // An empty result means the input ran out. Run accepts that, while ParseBody reports the
+      // missing end of a block.
       if (!*more) return Terminator{};
       // From here on an action has at least one token, which ParseAction and the users of a
       // terminator rely on when they look at the first.
@@ -372,9 +381,8 @@
     Node n;
     n.line = action.line;
     if (head.kind == Tok::Ident && head.fields.empty()) {
-      if (head.text == "if" || head.text == "with") {
-        return ParseBranch(head.text == "if" ? Node::Kind::If : Node::Kind::With,
-                           std::span(action.tokens).subspan(1), action.line);
+      if (const auto kind = BranchKind(head)) {
+        return ParseBranch(*kind, std::span(action.tokens).subspan(1), action.line);
       }
       if (head.text == "range") return ParseRange(std::span(action.tokens).subspan(1), action.line);
       if (head.text == "template")
@@ -408,41 +416,46 @@
     // ParsePipeline accepts an empty token list, so the missing condition has to be caught here.
     if (pipe->cmds.empty()) return Fail(ErrorAt(line, "missing value for condition"));
     n.pipe = std::move(*pipe);
-    auto term = ParseList(n.body);
+    auto term = ParseBody(n.body, line);
+    if (!term) return Fail(term.error());
+    const std::span<const Token> words = term->tokens;
+    if (Describe(*term) == "else" && words.size() > 1) {
+      if (const auto next = BranchKind(words[1])) {
+        // The chained block becomes the only node of the else branch, and the recursive call
+        // consumes the end for both. So "{{if a}}x{{else if b}}y{{end}}" gives an If on a whose
+        // alt holds an If on b, and no second end may be awaited here.
+        auto chained = ParseBranch(*next, words.subspan(2), term->line);
+        if (!chained) return Fail(chained.error());
+        n.alt.push_back(std::move(*chained));
+        return n;
+      }
+    }
+    if (Error e = FinishBlock(*term, n.alt, line)) return Fail(e);
+    return n;
+  }
+
+  // Parses a body of the block opened on `line` and returns the end or else action that stopped
+  // it.
+  Result<Action> ParseBody(std::vector<Node>& into, int line) {
+    auto term = ParseList(into);
     if (!term) return Fail(term.error());
     // The error names the line that opened the block, as the end of the input would not show which
     // block is open.
     if (!*term) return Fail(ErrorAt(line, "unexpected EOF: missing {{end}}"));
-    if (Describe(**term) == "else") {
-      std::span<const Token> rest = std::span((*term)->tokens).subspan(1);
-      if (!rest.empty() && rest.front().kind == Tok::Ident &&
-          (rest.front().text == "if" || rest.front().text == "with")) {
-        // The chained block becomes the only node of the else branch, and the recursive call
-        // consumes the end for both. So "{{if a}}x{{else if b}}y{{end}}" gives an If on a whose
-        // alt holds an If on b, and no second end may be awaited here.
-        auto chained = ParseBranch(rest.front().text == "if" ? Node::Kind::If : Node::Kind::With,
-                                   rest.subspan(1), (*term)->line);
-        if (!chained) return Fail(chained.error());
-        n.alt.push_back(std::move(*chained));
-        return n;
-      }
-      if (!rest.empty()) return Fail(ErrorAt((*term)->line, "unexpected words after else"));
-      if (Error e = ExpectEnd(n.alt, line)) return Fail(e);
-      return n;
-    }
-    if ((*term)->tokens.size() != 1)
-      return Fail(ErrorAt((*term)->line, "unexpected words after end"));
-    return n;
-  }
-
-  // Parses an else body into `into`. Only a bare end may close it, so a second else in the same
-  // block is an error.
-  Error ExpectEnd(std::vector<Node>& into, int line) {
-    auto term = ParseList(into);
-    if (!term) return term.error();
-    if (!*term) return ErrorAt(line, "unexpected EOF: missing {{end}}");
-    if (Describe(**term) != "end" || (*term)->tokens.size() != 1) {
-      return ErrorAt((*term)->line, "expected {{end}}");
+    return std::move(**term);
+  }
+
+  // Closes a block whose body was stopped by `term`, which must be a bare end or else. After an
+  // else it parses the else body into `alt`. Only a bare end may close that, so a second else in
+  // the same block is an error.
+  Error FinishBlock(const Action& term, std::vector<Node>& alt, int line) {
+    const std::string word = Describe(term);
+    if (term.tokens.size() != 1) return ErrorAt(term.line, "unexpected words after " + word);
+    if (word == "end") return {};
+    auto end = ParseBody(alt, line);
+    if (!end) return end.error();
+    if (Describe(*end) != "end" || end->tokens.size() != 1) {
+      return ErrorAt(end->line, "expected {{end}}");
     }
     return {};
   }
@@ -457,17 +470,10 @@
     if (pipe->cmds.empty()) return Fail(ErrorAt(line, "missing value for range"));
     if (pipe->assign) return Fail(ErrorAt(line, "range can only declare variables with :="));
     n.pipe = std::move(*pipe);
-    auto term = ParseList(n.body);
+    auto term = ParseBody(n.body, line);
     if (!term) return Fail(term.error());
-    if (!*term) return Fail(ErrorAt(line, "unexpected EOF: missing {{end}}"));
-    if (Describe(**term) == "else") {
-      // Range has no chained form: any word after else is refused, "if" included.
-      if ((*term)->tokens.size() != 1)
-        return Fail(ErrorAt((*term)->line, "unexpected words after else"));
-      if (Error e = ExpectEnd(n.alt, line)) return Fail(e);
-    } else if ((*term)->tokens.size() != 1) {
-      return Fail(ErrorAt((*term)->line, "unexpected words after end"));
-    }
+    // Range has no chained form: any word after else is refused, "if" included.
+    if (Error e = FinishBlock(*term, n.alt, line)) return Fail(e);
     return n;
   }
 
